Settings files lose text values that contain blanks or a closing bracket. StoreMenu writes a text or name item's value in full between the brackets, but LoadMenu takes only the first word, so `3[Main Office] 12 0` comes back as `Main`. A value such as `a]b` is not restored, and its item keeps what it had. Replaying a saved configuration should give text items exactly the text that was written, including inner, leading and trailing blanks, up to the size of the item's buffer. The file format and the reading of number and choice items must stay as they are.

StoreMenu writes a text item as `%i[%s] %i %i`: the index, the raw text between brackets, then the type and the state. Nothing in the text is escaped or quoted. The reader has to cope with any text that can stand on one line, and at present it does not.

LoadMenu loses the text in two separate steps. First it runs `sscanf` with `%4095s` on what follows the index and the mark character, which skips leading blanks and stops at the next one. Then it looks for the type and the state behind the first `]` in the whole line. The first step cuts a value at a blank, and the second goes wrong as soon as the value has a closing bracket of its own.

Take the line `3[Main Office] 12 0` for a text item. Today `word` becomes `Main`. There is no trailing `]` to strip from it, the first `]` is the right one, type 12 and state 0 are read, and the item ends up with `Main`. Nothing signals the loss. With the new lines the value runs from the character after the mark to the closing bracket, which is 11 characters, and the item receives `Main Office`.

The line `3[a]b] 12 0` fails differently. Here `word` does come out as `a]b`, but `strchr` stops at the bracket after `a`. The text behind that bracket is `b] 12 0`, which does not begin with a number, so the loop continues and the item is left untouched. A value like `rack] 4 2 b` is worse: its own bracket is followed by two numbers, so today the item would get the text `rack` and the state 2.

The obvious alternative is to escape brackets and blanks when writing. I don't want that, because it changes the stored format: existing files would be read under new rules, and an older program would show the escapes as part of the text. The present format already holds enough information. After the bracket that StoreMenu writes last there are only two numbers, so the last `]` on the line is always the one that closes the value.

Simply taking the last `]` with `strrchr` would be a little too strict, though. The current code ignores whatever follows the state, so a hand-written line such as `3[lp] 11 0 note [x]` loads today, and it should go on loading. I therefore search backwards for the last `]` that has a type and a state behind it. The bracket after `x` has none, so the search moves on to the one after `lp`. Only a remark that itself contains a `]` followed by two numbers would now be taken into the text, and I accept that, since such a line cannot be told apart from a stored value.

That test is the same one LoadMenu needs once it has its bracket, so the reading of the two numbers becomes a helper, `ReadTail`, used by the search and by the loop. It keeps base 0 for both numbers and the same refusals: no number, or a number that `ReadInt` rejects. The separate check for a line that ends right after the bracket is no longer needed, because an empty tail gives no number and is refused anyway.

Number, choice and float items keep using the first `]` on the line. Their values hold no brackets, so the backward search would gain nothing there and could only change how trailing remarks are treated. The kind of the item in the menu decides which search is used, not the stored type, because the stored type cannot be read before the bracket is found.

With the boundaries known, the `word` buffer has no purpose left. `SetValue` can take a pointer to the start of the value and one to its closing bracket. The text case copies that range with `%.*s`, still limited by `MENU_TEXT_SIZE`. The number cases can parse straight from the line, as `strtol` and `atof` skip leading blanks and stop at the bracket by themselves: `7] 13 0` gives 7, just as `7` does now. This also removes an array of `LINEBUF_SIZE` bytes from every level of a function that calls itself for sub-menus.

One difference is visible to anyone who writes these files by hand. Blanks just inside the brackets now belong to the text, so `3[ lp ] 11 0` gives ` lp ` where it gives `lp` today. I considered trimming them, but then a value stored with such blanks would again come back altered, and exact replay is the purpose. An empty value is unaffected: `3[] 12 0` yields a length of 0 and an empty string, the same result as now. A malformed text line with no value before its bracket, such as `3] 12 0`, is now skipped, whereas today it would store `12`.

The function signatures of StoreMenu and LoadMenu do not change, so the menu code, the example program, the fuzz target and the unit tests that call them compile as before. What still has to be checked is whether `GetFileLine` alters blanks in a line before it reaches `LineBuf`. It probably only removes the line end, but blanks inside a value depend on that. The comment at the top of the source should also state the line format, since the rule about brackets is now something the reader relies on.

Tests should store a menu and load it back with text values that contain an inner blank, blanks at both ends, a `]`, and a `]` followed by two numbers, and compare the buffers exactly. An empty value and one longer than the buffer belong there too; the latter must be cut at 255 characters. Another case should load `3[lp] 11 0 note [x]` and expect `lp`. For number, choice and float items it is enough to pin that the usual lines give the same value, type and state as before.

@@ -1,5 +1,9 @@
 // Settings files: a menu's values written one line per item, with sub-menus
 // as "<index>{" ... "}" blocks, and read back to replay a configuration.
+//
+// An item's line is "<index>[<value>] <type> <state>". A text value is all
+// that stands between the brackets, unescaped: it may hold blanks and
+// brackets of its own.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -43,21 +47,57 @@
     return errno != ERANGE && *value >= INT_MIN && *value <= INT_MAX;
 }
 
-void SetValue(MENUITEM &item, const char *word, int storedType) {
+/// Whether the item's value is a text.
+bool HoldsText(const MENUITEM &item) {
+    return ValueKind(item.type) == ValueKind(MENU_STRING);
+}
+
+/// Reads the type and the state that follow the "]" at `close`; false, with
+/// both left alone, when two numbers do not stand there.
+bool ReadTail(const char *close, int *type, int *state) {
+    long first = 0;
+    long second = 0;
+    char *firstEnd = nullptr;
+    char *secondEnd = nullptr;
+    if (!ReadInt(close + 1, 0, &first, &firstEnd) || firstEnd == close + 1) return false;
+    if (!ReadInt(firstEnd, 0, &second, &secondEnd) || secondEnd == firstEnd) return false;
+    *type = static_cast<int>(first);
+    *state = static_cast<int>(second);
+    return true;
+}
+
+/// The "]" that closes the text value starting at `value`, or null. The text
+/// may hold brackets too, so it is the last one with a type and a state
+/// after it; a remark behind the state does not count.
+const char *FindTextEnd(const char *value) {
+    int type = 0;
+    int state = 0;
+    for (const char *at = value + std::strlen(value); at != value;) {
+        --at;
+        if (*at == ']' && ReadTail(at, &type, &state)) return at;
+    }
+    return nullptr;
+}
+
+/// Gives the item the value that starts at `value` in its line. A text ends
+/// before `close`; a number ends by itself.
+void SetValue(MENUITEM &item, const char *value, const char *close, int storedType) {
     char *end = nullptr;
     long number = 0;
     switch (item.type) {
     case MENU_NAME:
     case MENU_STRING:
-        if (item.value.text) std::snprintf(item.value.text, MENU_TEXT_SIZE, "%s", word);
+        if (item.value.text)
+            std::snprintf(item.value.text, MENU_TEXT_SIZE, "%.*s", static_cast<int>(close - value),
+                          value);
         break;
     case MENU_PICKONE:
     case MENU_INT:
-        if (!ReadInt(word, 10, &number, &end)) return;  // no value of the item: kept as it is
+        if (!ReadInt(value, 10, &number, &end)) return;  // no value of the item: kept as it is
         item.value.number = number;
         break;
     case MENU_FLOAT:
-        item.value.real = static_cast<float>(std::atof(word));
+        item.value.real = static_cast<float>(std::atof(value));
         break;
     default:
         return;  // several choices are not kept in settings files
@@ -74,6 +114,7 @@
         switch (item.type) {
         case MENU_NAME:
         case MENU_STRING:
+            // The text goes out as it is: LoadMenu finds its end from the right.
             std::fprintf(pOut, "%i[%s] %i %i\n", i, item.value.text ? item.value.text : "",
                          item.type, item.state);
             break;
@@ -114,10 +155,7 @@
         char *end = nullptr;
         if (!ReadInt(LineBuf, 10, &index, &end) || end == LineBuf || *end == '\0') continue;
         char mark = *end;
-        char word[LINEBUF_SIZE] = {};
-        if (std::sscanf(end + 1, "%4095s", word) != 1) word[0] = '\0';
-        size_t length = std::strlen(word);
-        if (length && word[length - 1] == ']') word[length - 1] = '\0';
+        const char *value = end + 1;
         // A line naming no item of this menu is somebody else's: skipped.
         if (index < 0 || index >= count) continue;
         // Only a sub-menu item holds menus: any other item's value read as
@@ -128,16 +166,12 @@
                 continue;
             }
         }
-        const char *bracket = std::strchr(LineBuf, ']');
-        if (!bracket || bracket[1] == '\0') continue;
-        long storedType = 0;
-        long state = 0;
-        char *typeEnd = nullptr;
-        if (!ReadInt(bracket + 1, 0, &storedType, &typeEnd) || typeEnd == bracket + 1 ||
-            !ReadInt(typeEnd, 0, &state, &end) || end == typeEnd)
-            continue;
         MENUITEM &item = menu->items[index];
-        item.state = static_cast<int32_t>(state);
-        SetValue(item, word, static_cast<int>(storedType));
+        const char *close = HoldsText(item) ? FindTextEnd(value) : std::strchr(LineBuf, ']');
+        int storedType = 0;
+        int state = 0;
+        if (!close || !ReadTail(close, &storedType, &state)) continue;
+        item.state = state;
+        SetValue(item, value, close, storedType);
     }
 }
